The code that answers the plug-in loader states the same facts several times. The pairing of each empty function table with its interface version is spelled out again at each use, the load-phase comparison is written separately for attach and detach, and the name of the dump console variable is typed again for the lookup although its record already carries it. A later correction could reach one copy and miss another. Please have each of these facts stated once, and make what the loader receives at attach readable at a glance. Results, accepted versions and phases, and error texts must stay the same.

I start with the function tables, because most of the repetition is there. GetEntityAPI2 calls GetEmptyMetaTable with DLL_FUNCTIONS and INTERFACE_VERSION, and Meta_Attach names that same instantiation again for pfnGetEntityAPI2_Post. Meta_Attach then names the NEW_DLL_FUNCTIONS instantiation twice and the enginefuncs_t instantiation twice. That makes six spellings of only three distinct pairs of table type and version.

The repetition matters because the compiler checks only half of each pair. The table type is tied to the member it is assigned to, so a wrong type does not compile. The version is a plain int template argument, so GetEmptyMetaTable with enginefuncs_t and INTERFACE_VERSION would compile and convert to the right pointer type. At run time, that getter would refuse the loader's correct version. Stating each pair once leaves one place per table where the version can be right or wrong.

I therefore give each pair a name as a constexpr function pointer: kEmptyDllFunctions, kEmptyNewDllFunctions and kEmptyEngineFunctions. Their types are the getter typedefs that META_FUNCTIONS already uses for its members, so no new signature appears. A wrapper function per table would also work, but it would only forward its two arguments to the template. The template itself is shared with the driver plug-ins, so I leave it alone.

With the pairs named, the eight assignments in Meta_Attach become one constant record, g_MetaFunctions, which is copied with *tables = g_MetaFunctions. META_FUNCTIONS has exactly eight members and Meta_Attach sets all eight today, so the struct assignment writes the same members with the same values. In particular, the two old-style members pfnGetEntityAPI and pfnGetEntityAPI_Post still become null. The assignment is by value, so the loader can change its own copy without touching the constant.

The initializer is positional, and that is its one weak point. If a getter lands under a different kind of table, the pointer types disagree and compilation fails. Swapping GetEntityAPI2 with kEmptyDllFunctions would compile, however, because both have the type GETENTITYAPI2_FN, and the frame hook would then sit in the post table. I write the member name beside each entry so that such a swap is easy to see in review. Designated initializers would be clearer, but they are standard only from C++20 on, and I do not want to rest this file on that.

GetEntityAPI2 keeps its order of work. It first calls the empty getter, which checks the version and clears the table, and only then sets slots[DLL_SLOT_START_FRAME]. Suppose the loader passes 139 in *interfaceVersion. Today GetEmptyMetaTable writes back 140, returns 0, and GetEntityAPI2 returns 0 before it touches the slot. Through kEmptyDllFunctions the same function runs with the same arguments, so the caller again sees 140 and 0. With 140 passed in, the table is cleared, the StartFrame slot is set and the result is 1, both before and after.

The second repeated fact is the phase rule. Meta_Attach refuses when now > Plugin_info.loadable, and Meta_Detach repeats the comparison against Plugin_info.unloadable before it considers a forced unload. The explanation that phases compare by number stands only in Meta_Attach, although Meta_Detach depends on it just as much. I move the comparison and that explanation into IsPhaseAllowed(now, latest), which returns now <= latest. The limit is a parameter because attach and detach each have their own.

The boundary is where a slip would be easy. For now equal to 3, the present attach test is 3 > 3, which is false, so the attach goes on. IsPhaseAllowed(3, 3) is true, its negation is false, and the attach goes on as well. For now equal to 4, the present test 4 > 3 is true and Meta_Attach returns 0. IsPhaseAllowed(4, 3) is false, its negation is true, and the result is 0 again. The two conditions are exact complements for every int, so values outside the PLUG_LOADTIME enumerators behave as they do today.

In Meta_Attach I also join the phase test and the null test on tables, since both return 0 and neither has a side effect. They still run before anything is written and before gpMetaGlobals is set, so a refused attach leaves the loader's record and the globals pointer alone. In Meta_Detach I keep IsForcedUnload outside the helper, because the exemption applies to unloading and has no meaning for an attach. At phase 4, PNL_COMMAND is still refused and PNL_CMD_FORCED still passes, as the comment there says.

The third fact is the variable name. EngineCVarRegister receives &cv_orb_dumpqueries, and the lookup then repeats the name as the literal "orb_dumpqueries". The record already holds that name, so I pass cv_orb_dumpqueries.name instead. The engine is then asked for exactly the name that has just been registered, and the two cannot drift apart. The lookup still follows the registration, and a null result still leads to the same throw. I leave the literal inside the error message, since that text is thrown as a const char * and building it from the record would need storage for no benefit.

The comments need some care as well. The opening comment says that Meta_Attach supplies the getters, so I let it name g_MetaFunctions, where a reader now finds them. The remark that only one table carries an entry moves from GetEntityAPI2 to the record, because it describes the whole set. Meta_Attach keeps the concrete consequence for loadable, that phases 0 to 3 attach and PT_ANYPAUSE is refused, and the general rule sits with IsPhaseAllowed.

A test should pin the results rather than the helpers. After a Meta_Attach at phase 3 with a record filled with junk, both old-style members should be null and the other six should be set. Calling pfnGetEntityAPI2 with version 140 should fill only the StartFrame slot, while its post counterpart should leave every slot null. Each of the other getters should accept its own version and should answer a wrong one with 0 and the expected number. Phase 4 should be refused at attach with the record unchanged, and detach should be tried at phase 4 with both PNL_COMMAND and PNL_CMD_FORCED. For the variable, it is enough that pcv_orb_dumpqueries is the record the engine returns for "orb_dumpqueries".

@@ -1,8 +1,9 @@
 /*
  * Connects the core to its two hosts. On the Metamod side, GiveFnptrsToDll copies the engine
- * table, Meta_Query hands out Plugin_info, and Meta_Attach supplies the getters through which
- * StartFrame gets hooked. On the AMX Mod X side, AMXX_Attach resolves the host functions before
- * OnAmxxAttach uses them, and the later callbacks forward to the frame pump's shutdown sequence.
+ * table, Meta_Query hands out Plugin_info, and Meta_Attach copies out g_MetaFunctions, the
+ * getters through which StartFrame gets hooked. On the AMX Mod X side, AMXX_Attach resolves the
+ * host functions before OnAmxxAttach uses them, and the later callbacks forward to the frame
+ * pump's shutdown sequence.
  * The engine table has to be in place before AMXX_Attach, because attaching registers a console
  * variable through it.
  */
@@ -23,15 +24,41 @@
     "Querion Interface", ORB_AUTHOR, ORB_VERSION_TEXT, 1, "ORB", "orb", "orb",
 };
 
-// The loader's getters. Only the game-library table carries an entry, the
-// per-frame hook; every other table is handed out empty.
+// The getters for empty tables. Each table type is paired here, and nowhere else, with the
+// interface version it is handed out for; the compiler would not notice a wrong version.
+constexpr GETENTITYAPI2_FN kEmptyDllFunctions =
+    &GetEmptyMetaTable<DLL_FUNCTIONS, INTERFACE_VERSION>;
+constexpr GETNEWDLLFUNCTIONS_FN kEmptyNewDllFunctions =
+    &GetEmptyMetaTable<NEW_DLL_FUNCTIONS, NEW_DLL_FUNCTIONS_VERSION>;
+constexpr GET_ENGINE_FUNCTIONS_FN kEmptyEngineFunctions =
+    &GetEmptyMetaTable<enginefuncs_t, ENGINE_INTERFACE_VERSION>;
+
+// The getter for the game-library table, which carries the per-frame hook.
 int GetEntityAPI2(DLL_FUNCTIONS *table, int *interfaceVersion) {
   // Must come first: it also clears the whole table and would wipe the hook if it ran after the
   // slot is set.
-  if (GetEmptyMetaTable<DLL_FUNCTIONS, INTERFACE_VERSION>(table, interfaceVersion) == 0) return 0;
+  if (kEmptyDllFunctions(table, interfaceVersion) == 0) return 0;
   table->slots[DLL_SLOT_START_FRAME] = &StartFrame;
   return 1;
 }
+
+// What Meta_Attach hands to the loader, in the member order of META_FUNCTIONS. Only
+// GetEntityAPI2 fills in an entry; every other table is handed out empty. The old-style
+// getters stay null.
+const META_FUNCTIONS g_MetaFunctions = {
+    nullptr,                // pfnGetEntityAPI
+    nullptr,                // pfnGetEntityAPI_Post
+    &GetEntityAPI2,         // pfnGetEntityAPI2
+    kEmptyDllFunctions,     // pfnGetEntityAPI2_Post
+    kEmptyNewDllFunctions,  // pfnGetNewDLLFunctions
+    kEmptyNewDllFunctions,  // pfnGetNewDLLFunctions_Post
+    kEmptyEngineFunctions,  // pfnGetEngineFunctions
+    kEmptyEngineFunctions,  // pfnGetEngineFunctions_Post
+};
+
+// Phases (PLUG_LOADTIME) compare by number: everything up to and including the latest permitted
+// phase is allowed.
+bool IsPhaseAllowed(int now, int latest) { return now <= latest; }
 
 }  // namespace
 
@@ -46,7 +73,7 @@
   EngineCVarRegister(&cv_orb_dumpqueries);
   // Looked up after registering, since the name has to be known to the engine. A null result also
   // covers an engine table that was not yet copied, where both calls do nothing.
-  pcv_orb_dumpqueries = EngineCVarGetPointer("orb_dumpqueries");
+  pcv_orb_dumpqueries = EngineCVarGetPointer(cv_orb_dumpqueries.name);
   if (pcv_orb_dumpqueries == nullptr) throw "ORB: failed to register cvar 'orb_dumpqueries'";
 }
 
@@ -97,25 +124,16 @@
 }
 
 int Meta_Attach(int now, META_FUNCTIONS *tables, meta_globals_t *globals, gamedll_funcs_t *) {
-  // Phases compare by number: loadable is PT_ANYTIME (3), so 0 to 3 attach and PT_ANYPAUSE (4) is
-  // refused.
-  if (now > Plugin_info.loadable) return 0;
-  if (tables == nullptr) return 0;
-  tables->pfnGetEntityAPI = nullptr;
-  tables->pfnGetEntityAPI_Post = nullptr;
-  tables->pfnGetEntityAPI2 = &GetEntityAPI2;
-  tables->pfnGetEntityAPI2_Post = &GetEmptyMetaTable<DLL_FUNCTIONS, INTERFACE_VERSION>;
-  tables->pfnGetNewDLLFunctions = &GetEmptyMetaTable<NEW_DLL_FUNCTIONS, NEW_DLL_FUNCTIONS_VERSION>;
-  tables->pfnGetNewDLLFunctions_Post = &GetEmptyMetaTable<NEW_DLL_FUNCTIONS, NEW_DLL_FUNCTIONS_VERSION>;
-  tables->pfnGetEngineFunctions = &GetEmptyMetaTable<enginefuncs_t, ENGINE_INTERFACE_VERSION>;
-  tables->pfnGetEngineFunctions_Post = &GetEmptyMetaTable<enginefuncs_t, ENGINE_INTERFACE_VERSION>;
+  // loadable is PT_ANYTIME (3), so phases 0 to 3 attach and PT_ANYPAUSE (4) is refused.
+  if (!IsPhaseAllowed(now, Plugin_info.loadable) || tables == nullptr) return 0;
+  *tables = g_MetaFunctions;
   gpMetaGlobals = globals;
   return 1;
 }
 
 int Meta_Detach(int now, int reason) {
   // At phase 4, PNL_COMMAND is refused, while PNL_CMD_FORCED gets past the limit.
-  if (now > Plugin_info.unloadable && !IsForcedUnload(reason)) return 0;
+  if (!IsPhaseAllowed(now, Plugin_info.unloadable) && !IsForcedUnload(reason)) return 0;
   // The loader's globals end with the attachment; no hook runs after this.
   gpMetaGlobals = nullptr;
   return 1;
